Three operations on a scored neuron array drop elements and close the gaps: merging repeated neurons, intersecting with another array, and removing another array's neurons. Each has its own way of keeping neurons and scores in step, and the removal shifts the tail again for each neuron it drops. Scores belong to neurons only by index, so a slip in any one of these silently gives a neuron the wrong score. We want the rule for closing gaps stated once and shared by all three. Results, element order, scores, return values and the stimulations left on the neurons must stay as they are.

The array keeps neurons in one buffer and scores in another, and only the index ties them together. An operation that drops elements therefore has to move both buffers in the same way. Today that is done separately in joinStimulatedNeurons, in the intersection branch of joinWithStimulatedNeuronArray, and in removeNeuronsFromArray. None of them is wrong, but the same invariant is maintained three times.

The two joins are nearly the same loop. Each starts a write index w at 0, walks i upwards, copies objects[i] to objects[w], stores a score at stimulations_[w], increments w and finishes with setCount(w). They differ only in which elements stay and which score a kept element ends up with. The removal works differently: it runs from the end and calls removeObjectAtIndex for each match. Each such call shifts the later elements down, so an element near the end can be moved many times in a single call.

I want one file-local template, keepElements, that owns the write index, the two assignments and the final setCount. The caller supplies a predicate that says whether element i stays. A private member function would be the other obvious home for it, but that needs a declaration in the header, and nothing outside this file needs the operation. The public getObjectsPtr, getStimulationsPtr and setCount are enough for a free function in the anonymous namespace.

std::remove_if is not a good fit, because it sees one sequence and here two have to move together. Zipping both buffers into temporary entries, as a sort might, would add an allocation just to drop a few elements. A plain index loop is shorter and works in place.

The predicate receives w as well as i, because joinStimulatedNeurons needs it. When it meets a neuron for the first time, it stores the neuron's place in the joined result in the `user` word, and later repeats add their score at that place. That place is exactly w at the moment of the decision. The other two callers leave the second parameter unnamed.

The order of work inside keepElements matters. The predicate runs before element i is moved, so it can still read objects[i] and stimulations_[i] at their old index, and it may also write the score there. The intersection relies on this: it puts the merged stimulation into stimulations_[i] and lets the move carry it to w. In the merge of repeats, a stored place is always below the current w, so that slot already holds its final neuron, and adding to its score is safe.

For a merge of a, b, a with scores 1, 1, 2, the present loop places a at 0 and b at 1. It then finds 0 in a's `user` word, raises score 0 to 3 and returns 2. With the predicate, the first two calls return true with w equal to 0 and then 1. The third call adds 2 to stimulations_[0] and returns false, so the result is again a 3, b 1 with a count of 2. Neuron a's own stimulation is also left at 3, as today.

The intersection needs one additional step. At that point the other array's elements sit behind the receiver's, starting at index n, and they carry mark 1 themselves. The present loop stops at n and so never considers them, but keepElements walks up to count(). I therefore call setCount(n) first, which only shortens the array and leaves the buffer where it is, so the objects pointer stays valid. With receiver a 1, b 2 and other array b 0.5, c 3, b 1, neuron b accumulates 3.5 and a is not marked. Both versions leave b 3.5 and return 1. Without that setCount call, the appended b, c, b would survive as well.

The removal deserves care when the argument is the receiver itself. Today each element still finds itself in the shrinking array, so everything goes. In the forward pass, element i is still at index i when it is looked up, and the count does not fall until the loop is over, so it also finds itself and is dropped. For a, b, c, b without b, both ways give a, c with their own scores. Now c moves once instead of being shifted by the removal of the earlier b, while the cost of searching the argument is unchanged. I leave removeObjectAtIndex alone, because a full pass would make dropping a single element near the end more expensive than it has to be.

The existing tests already check the counts returned by the union, the intersection and the merge, as well as the false results for null and empty arguments. A test worth having would compare neurons and scores pairwise after removing matches from the middle and the end. Another would remove an array from itself, and a third would intersect a receiver that holds the same neuron twice, where both places should keep the same merged score. The comment at the top of the file describes how appends keep the buffers in step, so it should say the same of passes that drop elements.

@@ -2,7 +2,8 @@
  * Carries a float score with every neuron slot through copying, appending, joining and sorting.
  * Scores are matched to elements by index alone, so a method that shifts one buffer has to shift
  * the other the same way. Appends go through reserveMore, which sizes both buffers, and then
- * appendUnchecked, which fills them. The joins need no lookup table: they write positions, marks
+ * appendUnchecked, which fills them. Passes that drop elements go through keepElements, which
+ * closes the gaps in both buffers. The joins need no lookup table: they write positions, marks
  * and sums into the neurons' own scratch words and so overwrite what an earlier evaluation left
  * there. All sorts end in sortEntries, which moves a neuron and its score as one entry.
  */
@@ -29,6 +30,24 @@
   uint8_t mark;
   std::memcpy(&mark, &n->temporary.stimulation.user, 1);
   return mark;
+}
+
+// Drops every element for which keep(i, w) is false, together with its score, and closes the gaps
+// in order; answers the new count. w is the place element i takes if it stays. keep is asked once
+// per index, from 0 up and before element i moves, so it may still read or set score i.
+template <typename Keep>
+uint64_t keepElements(StimulatedNeuronArray& array, Keep keep) {
+  Neuron** objects = array.getObjectsPtr();
+  float* scores = array.getStimulationsPtr();
+  uint64_t w = 0;
+  for (uint64_t i = 0; i < array.count(); ++i) {
+    if (!keep(i, w)) continue;
+    // w is never ahead of i, so this overwrites nothing that is still to be read.
+    objects[w] = objects[i];
+    scores[w] = scores[i];
+    ++w;
+  }
+  return array.setCount(w);
 }
 
 }  // namespace
@@ -124,10 +143,9 @@
 
 bool StimulatedNeuronArray::removeNeuronsFromArray(const FastArray<Neuron>* other) {
   if (!other || other->count() == 0) return false;
-  // Runs from the end because a removal shifts later elements down; those have been checked, and
-  // the lower indices still to come keep their places.
-  for (uint64_t i = count(); i-- > 0;)
-    if (other->containsObjectIdenticalTo((*this)[i])) removeObjectAtIndex(i);
+  // The argument may be the receiver: element i is still in its place when it is looked up, and
+  // the count falls only after the pass.
+  keepElements(*this, [&](uint64_t i, uint64_t) { return !other->containsObjectIdenticalTo((*this)[i]); });
   return true;
 }
 
@@ -140,25 +158,20 @@
   constexpr uint64_t unseen = 0x7FFFFFFFFFFFFFFF;
   // A full pass of its own, since a leftover word from other work would pass for a position below.
   for (uint64_t i = 0; i < n; ++i) objects[i]->temporary.stimulation.user = unseen;
-  uint64_t w = 0;
-  for (uint64_t i = 0; i < n; ++i) {
+  return keepElements(*this, [&](uint64_t i, uint64_t w) {
     Neuron* neuron = objects[i];
     uint64_t seen = neuron->temporary.stimulation.user;
     if (seen == unseen) {
-      // w is never ahead of i, so compacting in place overwrites nothing that is still to be read.
-      objects[w] = neuron;
-      stimulations_[w] = stimulations_[i];
-      stimulationOfNeuron(neuron) = stimulations_[w];
+      stimulationOfNeuron(neuron) = stimulations_[i];
       neuron->temporary.stimulation.user = w;
-      ++w;
-    } else {
-      // For a 1, b 1, a 2 the third element finds place 0 in `user`, and score 0 becomes 1 + 2 =
-      // 3, which leaves a 3, b 1.
-      stimulations_[seen] += stimulations_[i];
-      stimulationOfNeuron(neuron) = stimulations_[seen];
+      return true;
     }
-  }
-  return setCount(w);
+    // For a 1, b 1, a 2 the third element finds place 0 in `user`, and score 0 becomes 1 + 2 =
+    // 3, which leaves a 3, b 1.
+    stimulations_[seen] += stimulations_[i];
+    stimulationOfNeuron(neuron) = stimulations_[seen];
+    return false;
+  });
 }
 
 uint64_t StimulatedNeuronArray::joinWithStimulatedNeuronArray(const FastArray<Neuron>* other, bool any) {
@@ -184,15 +197,13 @@
     stimulationOfNeuron(objects[i]) += stimulations_[i];
     setMark(objects[i], 1);
   }
-  uint64_t w = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (markOf(objects[i]) != 1) continue;
-    objects[w] = objects[i];
-    stimulations_[w] = stimulationOfNeuron(objects[i]);
-    ++w;
-  }
-  // Cuts off the appended tail together with the receiver's unmatched elements.
-  return setCount(w);
+  // Cuts off the appended tail first: its elements are marked too and would otherwise be kept.
+  setCount(n);
+  return keepElements(*this, [&](uint64_t i, uint64_t) {
+    if (markOf(objects[i]) != 1) return false;
+    stimulations_[i] = stimulationOfNeuron(objects[i]);
+    return true;
+  });
 }
 
 template <typename Less>
